The tutorial progress fuzzer promises that a record written back reads back the same, but it compares only the number of ids and the last one. A save that reorders or zeroes the earlier ids passes. The fuzzer also finishes at most one new group per input, and its in-memory file always accepts the save.

We want the whole list compared, in order, after a successful save. We also want several groups finished per input, some while saving fails. A group whose save failed must stay in the record and reach the file with the next successful save. Finishing a recorded group again must write nothing.

The fuzzer's opening comment claims that writing the record back reads back the same, but the final check is weaker than that. It parses `file.saved`, compares the size of the reread list with `ids.GetSize()`, and checks that the last id is `fresh`. The ids before the last one are never compared, so a writer that damages them while keeping their count goes unnoticed.

The second gap is how little of the manager gets exercised. `TutorialGroupCompleted` runs once per input, with the constant -12345, and not at all when the loaded record already holds that id. `SaveText` in `OneFile` aborts on a wrong user and otherwise always returns true. The manager's header makes two further promises: a group already recorded causes no write, and a failed save keeps the id in memory so that the next new group writes the whole record again. The present lines test neither of them.

I put the rules for finishing one group into a helper, `FinishGroup`, because they are the same for any id. It copies the list, asks whether the group is already known, and appends the group to the copy if it is not. After the call, the manager's list must equal that copy, the query must say the group is completed, and a write must have been attempted exactly when the group was new. If the group was new and saving worked, the saved text must also parse to the same list. Comparing only the reread text with the manager's own list would be simpler, but it would miss a manager that damages its list and then saves the damage faithfully.

The file needs two more members for this. `saves` counts the calls to `SaveText`, including the ones that fail, and `full` makes a save return false without touching `saved`. The count goes up before the failure is decided, because an attempted write for an already recorded group is wrong whether or not it succeeds. I compare the count before and after each call instead of expecting a fixed total, so the check does not depend on anything `Initialize` might do.

The extra groups come from the last bytes of the input, at most eight of them. The start of a well-formed file hardly varies, while its end does. Each byte value serves as a group id, and an odd byte makes its save fail. This keeps a run deterministic without a separate input format, and existing inputs still reach the loader unchanged. The limit of eight matters because each successful new group rewrites and reparses the whole record, which would become slow if every byte of a large input counted.

Take the input `{"completeTutorialIds":[1,3]}`. Today the record loads as 1, 3, and a single write should produce 1, 3, -12345. A broken write of 0, 0, -12345 would also pass, because the size is 3 and the last id is right. With the full comparison, the same damage aborts at the first successful save.

For the same input, the last eight bytes are 34, 58, 91, 49, 44, 51, 93 and 125. The saves for 34 and 58 work, those for 91 and 49 fail, and the save for 44 must then contain 1, 3, 34, 58, 91, 49, 44. The saves for 51, 93 and 125 fail as well. Saving works again before -12345 is finished, so the last write must hold all eleven ids, including the three whose saves have just failed. This is the recovery path that currently has no coverage.

An empty input runs no byte-driven steps and goes straight to -12345, so it still checks a one-element record. If the input's own record contains -12345, the early return is no longer needed: `FinishGroup` treats the id as known and demands an unchanged list and no write. Repeated bytes take the same path. I also finish -12345 a second time at the end, so that every run that gets there covers the already recorded case at least once. The byte values lie between 0 and 255, so they can never collide with -12345.

For the list comparison I use `std::equal` with both end pointers, which also compares the lengths and copes with two empty vectors; it needs `<algorithm>`. The opening comment has to describe the wider promise too. What still has to be checked is that the existing corpus runs clean, since the stricter comparison relies on the JSON code writing and reading every int exactly, which is probably the case.

@@ -1,5 +1,6 @@
 // Any bytes as "TutorialProgression.dat": no crash, hang or leak; a record read from them holds
-// exactly what queries answer, and writing it back reads back the same.
+// exactly what queries answer. Groups finished after that join it in order, whether or not the
+// save works, and each save that works reads back as the whole record.
 #include "core/base/CLog.h"
 #include "core/strings/CString.h"
 #include "tutorial/AppUserCompletedTutorialsDto.h"
@@ -7,6 +8,7 @@
 #include "vedozorari-common/persistence/IPersistenceManager.h"
 #include "vedozorari/connection/SignIn.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,9 @@
     {
         if (userId != 0)
             std::abort();
+        ++saves;
+        if (full)
+            return false;
         saved = length == 0 ? std::string(text) : std::string(text, length);
         return true;
     }
@@ -41,6 +46,10 @@
 
     std::string content;
     mutable std::string saved;
+    // Every call of SaveText, the failed ones too.
+    mutable int saves = 0;
+    // While set, saving fails and leaves the saved text as it was.
+    bool full = false;
 };
 
 class NoUser : public Vedozorari::ICoreUserIdProvider
@@ -48,6 +57,31 @@
 public:
     long long GetCoreUserId() override { return 0; }
 };
+
+bool SameIds(const CVector<int>& a, const CVector<int>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// A recorded group changes nothing and writes nothing; a new one joins the end of the record,
+// even when the save fails, and a save that works holds the whole record.
+void FinishGroup(TutorialProgressionManager& manager, OneFile& file, int group)
+{
+    const CVector<int>& ids = manager.GetRecord().GetCompleteTutorialIds();
+    CVector<int> expected = ids;
+    const bool known = manager.IsTutorialGroupCompleted(group);
+    const int saves = file.saves;
+    if (!known)
+        expected.PushBack(group);
+    manager.TutorialGroupCompleted(group);
+    if (!SameIds(ids, expected) || !manager.IsTutorialGroupCompleted(group) || (file.saves == saves) != known)
+        std::abort();
+    if (known || file.full)
+        return;
+    AppUserCompletedTutorialsDto reread;
+    if (!reread.FromJson(file.saved.c_str()) || !SameIds(reread.GetCompleteTutorialIds(), expected))
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,14 +99,17 @@
         if (!manager.IsTutorialGroupCompleted(ids[i]))
             std::abort();
     }
-    // A new group writes the whole record, which reads back with that group last.
+    // The last bytes of the input are groups finished after the start; the save of an odd one fails.
+    const size_t finished = size < 8 ? size : 8;
+    for (size_t i = size - finished; i < size; ++i)
+    {
+        file.full = (data[i] & 1) != 0;
+        FinishGroup(manager, file, data[i]);
+    }
+    // With saving back, a new group also writes those whose save failed; again, it writes nothing.
+    file.full = false;
     const int fresh = -12345;
-    if (manager.IsTutorialGroupCompleted(fresh))
-        return 0;
-    manager.TutorialGroupCompleted(fresh);
-    AppUserCompletedTutorialsDto reread;
-    if (!reread.FromJson(file.saved.c_str()) || reread.GetCompleteTutorialIds().GetSize() != ids.GetSize() ||
-        reread.GetCompleteTutorialIds()[ids.GetSize() - 1] != fresh)
-        std::abort();
+    FinishGroup(manager, file, fresh);
+    FinishGroup(manager, file, fresh);
     return 0;
 }
